Extend the Cryptoki exception tests to cover an error that carries a method name. The token code can attach the name of a PKCS#11 function to a CryptokiException, but the message checks only read an exception with nothing attached. A regression could lose the name from the log text, let it leak into message(), or carry it over to the next error. The tests should pin that the name appears in the last error text and in the exception's own texts, survives a raise, stays out of message(), and does not appear in a later error.

The loop over codes builds a CryptokiException, compares message() with the expected text, and then checks the code value and the category object. At that point the exception is bare, because nothing has been attached to it. The base class in shared/exception.h, however, supports attaching text through tags such as Method_, and its operator<< does two things: it records the text in the last-error store, and it attaches the text to the exception in the usual Boost way. These checks do not touch that second half of an error's life.

The gap matters because the texts have different contracts. According to the headers, what() and errorText() give the code, category and localized text plus any attached text, while message() of CryptokiException is built from the symbolic name of the code. A change that made message() pick up the attached text, or that dropped it from errorText(), would pass the loop as it stands. The tests therefore need to say which texts include the method name and which do not.

For message() the natural place is the existing loop, since it already holds the expected text for each code in the table. After the present checks I attach C_Sign to the same exception and compare message() with c.message again. The exception there is const, which is fine, because operator<< takes a const reference. Doing this inside the loop covers codes with and without a symbolic name, so I do not need to repeat the table in a separate test.

The log side needs its own test. Take code 40164 as an example. A bare exception leaves the last error text as 40164 Cryptoki 'PIN-код заблокирован'. Once C_Login is attached, lastErrorText(), errorText() and what() should each still begin with exactly that text and also contain C_Login. I check the beginning and the presence of the name rather than one complete string. The header documents the parts and their order, but the exact spacing around the attached text is not something this test should fix.

The same test then creates a second exception with code 40160. Recording a new error clears the store first, so lastErrorText() must be exactly 40160 Cryptoki 'Неверный PIN-код', with no trace of C_Login. The second exception's errorText() must be equal to the same string. The first exception must still contain C_Login afterwards, because each object keeps its own texts. Exact equality is right for the second error: nothing is attached to it, and a leftover name is precisely what the check has to catch.

A raise deserves a separate case, because BOOST_THROW_EXCEPTION may throw a copy of a derived type instead of the object that was given the text. I throw CryptokiException(40160) with C_Login attached and catch it by its own type. In the handler, message() must be token error ckr_pin_incorrect, code = 0x9ce0(ckr_pin_incorrect), and errorText() must contain C_Login. This also shows that operator<< returns the static type it was given, since the handler would not match if only the base type were thrown.

The handler can also pin how errorText() and what() differ. The former leaves out the raise location, so it must not contain the name of this source file, and what() must start with errorText(). I considered attaching the name in the next test, the one that passes an exception_ptr between threads, but that would replace its plain raise with a different one. A new test leaves that case as it is.

Method_ is declared in shared/exception.h, which cryptoki_exception.h already includes. Since the tests will use the tag by name, I include that header directly and add a using-declaration next to the one for CryptokiException. I qualify it fully, because both orvalen::plugin and cryptoki have a nested namespace called exception, and the full name leaves no doubt which one is meant. The existing checks stay, and production code needs no change.

@@ -9,6 +9,7 @@
 
 #include "crypto/cryptoki/cryptoki_category.h"
 #include "crypto/cryptoki/cryptoki_error.h"
+#include "shared/exception.h"
 #include "shared/last_error.h"
 
 #include <boost/throw_exception.hpp>
@@ -22,6 +23,7 @@
 
 using namespace orvalen::plugin;
 using cryptoki::exception::CryptokiException;
+using orvalen::plugin::exception::Method_;
 
 TEST(CryptokiError, CodesOfStandardAndVendorResults)
 {
@@ -125,6 +127,9 @@
         // Compared by address, because std-style error codes are equal only when they refer to the
         // same category object.
         EXPECT_EQ(&error.code().category(), &cryptoki::cryptokiCategory());
+        // An attached method name is for the log; message() still tells only about the code.
+        error << Method_("C_Sign");
+        EXPECT_STREQ(error.message(), c.message) << c.code;
     }
 }
 
@@ -138,6 +143,39 @@
     // storage that both share.
     EXPECT_STREQ(locked.message(), "token error ckr_pin_locked, code = 0x9ce4(ckr_pin_locked)");
     EXPECT_STREQ(other.message(), "unknown token error");
+}
+
+TEST(CryptokiException, AttachedMethodNameIsInTheTextsOfThatErrorOnly)
+{
+    const CryptokiException locked(40164);
+    locked << Method_("C_Login");
+    // The spacing around the attached text is left open; the code's own text has to come first.
+    for (const std::string &text :
+         {lastErrorText(), locked.errorText(), std::string(locked.what())}) {
+        EXPECT_EQ(text.find("40164 Cryptoki 'PIN-код заблокирован'"), 0u) << text;
+        EXPECT_NE(text.find("C_Login"), std::string::npos) << text;
+    }
+
+    // The next error starts from a cleared store, while the first one keeps its method name.
+    const CryptokiException incorrect(40160);
+    EXPECT_EQ(lastErrorText(), "40160 Cryptoki 'Неверный PIN-код'");
+    EXPECT_EQ(incorrect.errorText(), "40160 Cryptoki 'Неверный PIN-код'");
+    EXPECT_NE(locked.errorText().find("C_Login"), std::string::npos);
+}
+
+TEST(CryptokiException, RaisingKeepsTheAttachedMethodName)
+{
+    try {
+        BOOST_THROW_EXCEPTION(CryptokiException(40160) << Method_("C_Login"));
+    } catch (const CryptokiException &error) {
+        EXPECT_STREQ(error.message(),
+                     "token error ckr_pin_incorrect, code = 0x9ce0(ckr_pin_incorrect)");
+        const std::string text = error.errorText();
+        EXPECT_NE(text.find("C_Login"), std::string::npos) << text;
+        // Only what() goes on to tell where the error was raised.
+        EXPECT_EQ(text.find("cryptoki_exception_test.cpp"), std::string::npos) << text;
+        EXPECT_EQ(std::string(error.what()).find(text), 0u) << error.what();
+    }
 }
 
 TEST(CryptokiException, SurvivesAnExceptionPtrOnAnotherThreadAndIsCaughtByType)
